The name tests do not check that setting a stadium name changes which files the name command then shows. Names such as COM10 are accepted on the exit code alone, so a kit that stored a shortened name would pass. After a refusal, or a freshly made demo, the name command's own report is not checked either.

Please have the tests cover setting a name and then showing it, including the master file, the palette, a padded old name and a name without files. This is what a user relies on when switching stadiums.

The name command has two uses that depend on each other. With a new name it writes the name field of game.tmp, and without one it reports the name, the master file and the palette. A user who switches stadiums sets a name and then looks at the report, so the interesting question is whether the second step follows the first. The present tests answer that only in part.

The weakest place is the loop over names that merely start like a device. For COM10 it runs the command and expects exit code 0, and nothing else. A kit that reported success but stored COM1, or stored nothing, would pass that loop. With the new checks, the name field must hold the five characters of COM10 followed by zeros, the rest of the state must be untouched, and the report must contain "stadium name  COM10" with a line end directly after it.

The refusal loop is stronger, because it already compares game.tmp with its original bytes. What it leaves out is the user's view. After a refused name the report should still say DEMO, so I ask the name command for it after each refusal. The byte comparison stays, since it is the stricter of the two and catches changes outside the name field.

The check of the report for an unquoted stadium name exists once, in the loop that sets names in place, as a run followed by a search in the standard output. I need the same pair in several tests, so I move it into a helper, expect_shown, which takes the game directory and the expected name. Repeating the search string everywhere would work too, but the label and its two spaces would then have to be kept the same in many places.

The helper returns the run_result and does not check the exit code. That is deliberate: as the existing comment in the set-in-place loop says, showing a name fails when there is no master file, although the name is printed. A fixed expectation of 0 inside the helper would be wrong for that loop, and an expectation of 1 would be wrong for a directory with its files in place. Callers that know which outcome is right check it themselves. Because a failure is now reported from the helper's line, its message includes the expected name as well as the output.

The main gap needs a test of its own. It uses a stadiums directory with LAKE.sdm, LAKE.pal and WOOD.sdm. The two stadiums differ in one visible respect, the palette, so the report for LAKE must not say "palette       none" while the report for WOOD must. The master file line has to carry the path of the stadium just set. A command that stored the new name but reported the files of the old one would fail here on the first switch.

I run the sequence LAKE, WOOD, LAKE. Two names would show the change in one direction, from a stadium with a palette to one without. Coming back to LAKE also covers the other direction, so a result that happened to stick at "none" would be noticed.

The starting state is the padded name, LAKE followed by four spaces, which fills the eight bytes of the field. The existing test of padded names expects such a name to select no file and the command to exit with 1, and the new test confirms that with LAKE.sdm present. Setting LAKE on top must then clear the four spaces to zeros, after which showing the name exits with 0. That is the natural way for a user to repair a padded name, and it checks that old bytes behind a short name are really cleared. The expected bytes come from with_name applied to the padded state, so everything outside the field is compared too.

A name without files is the opposite case. Setting POND succeeds, because the set-in-place loop already sets names in a directory that has no master file. Showing it must print POND, exit with 1 and mention "no master file" on standard error. Afterwards I compare the listing of the stadiums directory and the three bytes of LAKE.sdm, because choosing a stadium should neither create nor rewrite stadium files.

I am careful about what I expect from the palette line. The wording when there is no palette is already fixed by the test that looks for "palette       none", so I rely on that wording alone. The line for a palette that is found probably carries its path, but I do not tie the test to a form that still has to be checked. The LAKE palette is 768 zero bytes, sized with RAW_PALETTE_BYTES, which is a valid raw palette and does not depend on any colour conversion.

Two existing tests gain from the helper with little extra code. The test that finds files regardless of case stores "wood" while the disk has "Wood.SDM", and it now also expects the name to be shown as "wood", so the spelling on disk must not leak into the name. The demo test asks for the report right after MINE.pal is known to exist and before the tool runs. It expects MINE, exit code 0 and a palette other than "none", which shows that the name command recognises a freshly made demo as complete.

No production code has to change for this, and the checks that exist today keep their strength. The cost is some more runs of the kit, one for each refused or accepted name and a handful in the new test, which should be small since each run only deals with a small directory. The new test does not need the stadium-prep tool, so it belongs before the STADIUM_PREP condition and runs in builds without that tool as well.

@@ -18,6 +18,16 @@
     std::fill_n(state.begin() + NAME_OFFSET, NAME_BYTES, 0);
     std::copy(name.begin(), name.end(), state.begin() + NAME_OFFSET);
     return state;
+}
+
+// Runs the name command without a new name, checks that it prints the expected one and returns the
+// run. The exit code is left to the caller, because it depends on whether there is a master file.
+run_result expect_shown(const fs::path& game, const std::string& name) {
+    run_result r = run_kit({"name", game.string()});
+    EXPECT_NE(r.out.find("stadium name  " + name + "\n"), std::string::npos)
+        << "expected [" << name << "] in:\n"
+        << r.out;
+    return r;
 }
 
 TEST(name, set_in_place_touches_only_the_name_field) {
@@ -34,8 +44,7 @@
         EXPECT_EQ(read_file(game / "game.tmp"), with_name(original, name)) << name;
         // The exit code is not checked here: the directory has no master file, which makes showing
         // the name fail although it is printed.
-        r = run_kit({"name", game.string()});
-        EXPECT_NE(r.out.find("stadium name  " + name + "\n"), std::string::npos) << r.out;
+        expect_shown(game, name);
     }
     // Setting the first name again must give back the original file byte for byte.
     ASSERT_EQ(run_kit({"name", "-q", game.string(), "DEMO"}).exit_code, 0);
@@ -59,6 +68,8 @@
         EXPECT_EQ(line_count(r.err), 1u) << r.err;
         // The refusal has to come before anything is written to game.tmp.
         EXPECT_EQ(read_file(dir / "game" / "game.tmp"), original) << "[" << name << "]";
+        // To the user the old stadium is still the chosen one.
+        expect_shown(dir / "game", "DEMO");
     }
 }
 
@@ -71,6 +82,10 @@
     for (const std::string name : {"CONS", "NULL", "COM", "COM10", "LPT", "AUX_1", "PRN-2"}) {
         run_result r = run_kit({"name", (dir / "game").string(), name});
         EXPECT_EQ(r.exit_code, 0) << "[" << name << "] " << r.err;
+        // The whole name has to arrive: "COM10" must not be stored as "COM1".
+        EXPECT_EQ(read_file(dir / "game" / "game.tmp"), with_name(fixture::game_state("DEMO"), name))
+            << "[" << name << "]";
+        expect_shown(dir / "game", name);
     }
 }
 
@@ -82,7 +97,8 @@
     // The state says "wood" while the disk has "Wood.SDM" under "STADIUMS": the search must ignore
     // case, and the path shown must keep the spelling on disk.
     write_file(game / "STADIUMS" / "Wood.SDM", {1, 2, 3});
-    run_result r = run_kit({"name", game.string()});
+    // The name itself is shown as the state spells it, not as the disk does.
+    run_result r = expect_shown(game, "wood");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("master file   " + (game / "STADIUMS" / "Wood.SDM").string()), std::string::npos)
         << r.out;
@@ -99,6 +115,52 @@
     EXPECT_NE(r.err.find("no master file"), std::string::npos) << r.err;
 }
 
+TEST(name, setting_a_name_selects_the_files_shown) {
+    scratch_dir dir;
+    const fs::path game = dir / "game";
+    const fs::path stadiums = game / "stadiums";
+    fs::create_directories(stadiums);
+    const std::vector<uint8_t> padded = fixture::game_state("LAKE    ");
+    write_file(game / "game.tmp", padded);
+    // Only LAKE has a palette, so the palette line tells the two stadiums apart as well.
+    write_file(stadiums / "LAKE.sdm", {1, 2, 3});
+    write_file(stadiums / "LAKE.pal", std::vector<uint8_t>(pictures::RAW_PALETTE_BYTES, 0));
+    write_file(stadiums / "WOOD.sdm", {1, 2, 3});
+    // With its padding the name does not select LAKE.sdm.
+    EXPECT_EQ(run_kit({"name", game.string()}).exit_code, 1);
+
+    struct selection {
+        std::string name;
+        bool has_palette;
+    };
+    // The first LAKE replaces the padded name, the second comes back from a stadium without a
+    // palette.
+    const std::vector<selection> selections = {{"LAKE", true}, {"WOOD", false}, {"LAKE", true}};
+    for (const selection& wanted : selections) {
+        run_result r = run_kit({"name", game.string(), wanted.name});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(read_file(game / "game.tmp"), with_name(padded, wanted.name)) << wanted.name;
+        r = expect_shown(game, wanted.name);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find("master file   " + (stadiums / (wanted.name + ".sdm")).string()),
+                  std::string::npos)
+            << r.out;
+        const bool palette_shown = r.out.find("palette       none") == std::string::npos;
+        EXPECT_EQ(palette_shown, wanted.has_palette) << r.out;
+    }
+
+    // A name without files can be set all the same; showing it then fails.
+    ASSERT_EQ(run_kit({"name", game.string(), "POND"}).exit_code, 0);
+    const run_result missing = expect_shown(game, "POND");
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_NE(missing.err.find("no master file"), std::string::npos) << missing.err;
+
+    // Choosing a stadium leaves the stadium files alone.
+    EXPECT_EQ(fixture::entry_names(stadiums),
+              (std::vector<std::string>{"LAKE.pal", "LAKE.sdm", "WOOD.sdm"}));
+    EXPECT_EQ(read_file(stadiums / "LAKE.sdm"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 #ifdef STADIUM_PREP
 
 TEST(name, demo_of_a_modders_picture_and_name_is_what_the_tool_shows) {
@@ -112,6 +174,10 @@
     // Apart from the name, the game state that demo writes is all zeros.
     EXPECT_EQ(read_file(game / "game.tmp"), with_name(std::vector<uint8_t>(GAME_STATE_BYTES, 0), "MINE"));
     ASSERT_TRUE(fs::exists(game / "stadiums" / "MINE.pal"));
+    // The name command finds the demo complete: a master file and a palette under its name.
+    const run_result shown = expect_shown(game, "MINE");
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_EQ(shown.out.find("palette       none"), std::string::npos) << shown.out;
 
     // The tool runs before views, so that the pictures compared below come from what it made of
     // the demo's files.
